The tests for the window table watch the save buffer's own elements, but not the guard cells on either side of it. A save that runs one cell past element 8000 could therefore go unnoticed in the checks that work at that limit. The checks at the buffer's ends should also confirm that the guards are intact, and the guards themselves should be shown to catch a stray write. We also want coverage for taking a run of the buffer from a given element, and for a stack that ends exactly at element 8000 giving each covered screen back when its windows are removed.

The table's `screenSave` is a `CheckedArray` with elements 0 to 8000, and `WindowTable` places a `SaveGuard` of 64 cells directly before it and another directly after it. Each guard cell holds 0xA5A5, and `SaveBufferGuardsIntact` tells whether they all still do. That is the library's own means of noticing a write that leaves the buffer, and the checks I am about to touch never ask it.

What they do instead is compare the buffer with a copy taken before the call. The third full-screen window is the clearest example. Its save area would start at 8002, and the test ends by comparing the screen and `SavedCells()` with their earlier copies. A copy of the buffer stops at element 8000. If the open did write at 8002 before it stopped, that write would land in the second cell of `backGuard`, and both comparisons would still hold.

The window that fits exactly has the same blind spot, and it is the more likely place for an off-by-one. Its area starts at 7842 and a 3 x 53 window covers 159 cells, so the last one goes to element 8000. The present lines check element 7842 and element 8000. A loop that copied one cell too many would satisfy both checks and put a value into the first guard cell, where element 8001 would be.

The fixture may well check the guards when a test ends, which still has to be checked. Even so, that would probably not help the fitting window. It is the first of two cases in a loop, each case begins with `StartOver`, and a fresh session arms the guards again. Any damage from the first case is wiped before the test is over. So I want the question asked inside the fitting branch, right after the two element checks, with a comment that gives this reason.

The refused 2 x 80 window needs 160 cells from 7842, so its last cell would be element 8001, one past the end. I ask about the guards there too, next to the check of the level 4 offset, because a save that wrote first and checked afterwards would damage exactly that cell. For the third full-screen window the check goes beside the recorded fields, just before the screen is compared.

The index test deserves the same question. It writes to elements 0 and 8000 and expects -1 and 8001 to stop with code 9. With the guards checked after each case, a valid index that was mapped one slot too low or too high, or a refused one that was written anyway, shows up beside the trace that names the index. The level indices pass through the same line, which is harmless, since those accesses do not go near the save buffer.

All of these checks rest on `SaveBufferGuardsIntact` telling the truth. If it always gave true, they would pass and prove nothing. I therefore add a test that breaks a guard on purpose and expects false. It uses four cells: the first and last of `frontGuard`, and the first and last of `backGuard`. The last front cell and the first back cell touch the buffer, and the other two show that the whole width of each guard is examined.

The header also promises that only a fresh session arms the guards again, so that a broken one stays visible. I pin that in the same test: after a guard cell is set to 0, `InitWindowTable` is called and the guards must still count as broken. For instance, with `backGuard[0]` set to 0, the answer is false before and after that call, and true only after `StartOver`. The test ends with a `StartOver` of its own, so it leaves no broken guard behind for anything that looks at the session afterwards.

The other way into the buffer is `From`, which gives a span from one element to the end. The index test goes through `operator[]` only. `From` checks just its first index and then relies on the length of the span, so that length is worth fixing in a test. `From(0)` must have 8001 cells, `From(7842)` must have 159, and `From(8000)` must have exactly one.

I compare addresses as well as lengths there. The front of the run must be the element asked for and the back must be element 8000, which rules out a span of the right size in the wrong place. For -1 and 8001 the call must stop with `SubscriptOutOfRange` and name this test file, because `CheckedIndex` captures the place where the index is formed. `From` is marked `[[nodiscard]]`, so the refused calls cast the result to void.

Saving at the limit is only half of the bookkeeping, since a window that fits must also come back off correctly. I add a test with the same three sizes as the limit case: 25 x 80, 24 x 80 and 3 x 53. The first two reserve 4001 and 3841 elements, so the third area starts at 7842 and ends at 8000. The test takes a copy of the screen before each open, removes the windows in turn and expects each copy back.

That test starts from `FillRandomScreen`. On a blank screen, a restore that put cells back in the wrong places could still look right, while random neighbouring cells hardly ever agree. I also require each open to change the screen, because otherwise the comparison after a removal could succeed without anything having been restored. The second window changes it by drawing its bottom frame line on row 24, inside the first window, and the third by its attribute 0x70.

I considered widening `SavedCells` so that its copy included the guard cells, which would have covered the refused opens without new lines in them. I prefer the separate question. A mismatch between two vectors of thousands of cells says little, whereas a failed guard check says at once that something left the buffer. It also works in the fitting case, where the buffer is supposed to change and cannot be compared as a whole.

The opening comment of the file says that a refused open is judged by the screen and the save buffer alone. That would no longer be the full account, so I extend it with the reason for the guard checks. Nothing in the library has to change, and the existing expectations stay as they are. The new ones follow from the bounds, from the documented meaning of the guards, and from `RemoveWindow` putting back what its window covered.

@@ -4,7 +4,9 @@
  * tests open windows and then read the table directly. Opening a level also fixes the save offset
  * of the level above it, so an offset can be read before its window exists. A refused open is
  * judged by comparing the screen and the save buffer with copies taken just before the call, since
- * the table itself may already have changed by then.
+ * the table itself may already have changed by then. Such a copy ends with the buffer's last
+ * element, so a write past either end would not show in it. It would show in the guard cells on
+ * each side of the buffer, and the tests that work at the buffer's ends check those as well.
  */
 #include "popwin/window/table.hpp"
 #include "popwin/inspect.hpp"
@@ -88,7 +90,50 @@
       // defines the arrays.
       ExpectStop(ExpectRunError(touch), ErrorCode::SubscriptOutOfRange, "window/table_test.cpp");
     }
-  }
+    // Neither a valid write at an end nor a refused one may reach the cells beside the buffer.
+    EXPECT_TRUE(SaveBufferGuardsIntact());
+  }
+}
+
+// From checks only the index of the first element, so the length of the run is what keeps its users
+// inside the buffer.
+TEST_F(TableTest, ARunOfTheSaveBufferStartsInsideItAndEndsAtItsLastElement) {
+  for (const int first : {0, 1, 7842, 8000}) {
+    SCOPED_TRACE(::testing::Message() << "from " << first);
+    const std::span<ScreenCell> run = Table().screenSave.From(first);
+    ASSERT_EQ(run.size(), static_cast<std::size_t>(8000 - first + 1));
+    EXPECT_EQ(&run.front(), &Table().screenSave[first]);
+    EXPECT_EQ(&run.back(), &Table().screenSave[8000]);
+  }
+  for (const int first : {-1, 8001}) {
+    SCOPED_TRACE(::testing::Message() << "from " << first);
+    const auto take = [&] { static_cast<void>(Table().screenSave.From(first)); };
+    ExpectStop(ExpectRunError(take), ErrorCode::SubscriptOutOfRange, "window/table_test.cpp");
+  }
+}
+
+// The guard checks in this file prove something only if a stray write makes them fail. The last
+// cell of the front guard and the first cell of the back guard touch the buffer; the other two are
+// the outermost ones.
+TEST_F(TableTest, ABrokenGuardStaysBrokenUntilTheSessionStartsAfresh) {
+  struct GuardCell {
+    bool front;  // a cell of frontGuard, else of backGuard
+    std::size_t index;
+  };
+  for (const GuardCell& c : {GuardCell{true, 0}, GuardCell{true, kSaveGuardCells - 1},
+                             GuardCell{false, 0}, GuardCell{false, kSaveGuardCells - 1}}) {
+    SCOPED_TRACE(::testing::Message() << (c.front ? "frontGuard " : "backGuard ") << c.index);
+    StartOver();
+    EXPECT_TRUE(SaveBufferGuardsIntact());
+    SaveGuard& guard = c.front ? Table().frontGuard : Table().backGuard;
+    guard[c.index] = 0;
+    EXPECT_FALSE(SaveBufferGuardsIntact());
+    // Setting up the table zeroes the buffer but must not hide the damage beside it.
+    InitWindowTable();
+    EXPECT_FALSE(SaveBufferGuardsIntact());
+  }
+  StartOver();
+  EXPECT_TRUE(SaveBufferGuardsIntact());
 }
 
 TEST_F(TableTest, EachLevelReservesTwiceItsCellsPlusOne) {
@@ -137,6 +182,9 @@
   EXPECT_EQ(Table().winAttr[3], 0x4F);
   EXPECT_EQ(Table().winFrame[3], 3);
   EXPECT_EQ(Table().winShadow[3], 0);
+  // Element 8002 would be the second cell of the back guard, which the copy in `saved` does not
+  // hold.
+  EXPECT_TRUE(SaveBufferGuardsIntact());
   EXPECT_EQ(TakeScreen(machine_), screen);
   EXPECT_EQ(SavedCells(), saved);
 }
@@ -190,6 +238,9 @@
       // The top left cell is saved first and the bottom right cell last.
       EXPECT_EQ(Table().screenSave[7842], At(screen, 23, 1));
       EXPECT_EQ(Table().screenSave[8000], At(screen, 25, 53));
+      // The next case starts the session afresh and so arms the guards again; a cell saved past
+      // the end has to be looked for here.
+      EXPECT_TRUE(SaveBufferGuardsIntact());
       continue;
     }
     ExpectStop(ExpectRunError([&] { Open(last); }), ErrorCode::SubscriptOutOfRange,
@@ -200,9 +251,36 @@
     EXPECT_EQ(Table().winWidth[3], c.width);
     EXPECT_EQ(Table().winAttr[3], 0x70);
     EXPECT_EQ(Table().winSaveOffset[4], 7842 + 2 * 160 + 1);
+    // The 160th cell would have gone to the first cell of the back guard.
+    EXPECT_TRUE(SaveBufferGuardsIntact());
     EXPECT_EQ(TakeScreen(machine_), screen);
     EXPECT_EQ(SavedCells(), saved);
   }
+}
+
+TEST_F(TableTest, AStackThatEndsAtTheLastElementGivesEachScreenBack) {
+  // Hardly any two neighbouring cells of a random screen are alike, so a cell put back in the wrong
+  // place shows.
+  testing::FillRandomScreen(machine_, 1);
+  std::vector<testing::Screenshot> before;
+  for (const WindowArgs& window :
+       {WindowArgs{.row = 1, .col = 1, .height = 25, .width = 80},
+        WindowArgs{.row = 1, .col = 1, .height = 24, .width = 80},
+        WindowArgs{.row = 23, .col = 1, .height = 3, .width = 53, .attr = 0x70}}) {
+    before.push_back(TakeScreen(machine_));
+    Open(window);
+    // Without a change there would be nothing for RemoveWindow to put back.
+    EXPECT_NE(TakeScreen(machine_), before.back());
+  }
+  EXPECT_EQ(Table().winSaveOffset[3] + 3 * 53 - 1, 8000);
+  while (!before.empty()) {
+    SCOPED_TRACE(::testing::Message() << "level " << before.size());
+    RemoveWindow();
+    EXPECT_EQ(TakeScreen(machine_), before.back());
+    before.pop_back();
+  }
+  EXPECT_EQ(Table().windowCount, 0);
+  EXPECT_TRUE(SaveBufferGuardsIntact());
 }
 
 TEST_F(TableTest, ALevelOpenedAgainSavesWhereItsLastWindowSaved) {
